The modulator's sine has a hand-written vector path for x86 with SSE2 only. On 64-bit ARM the same block routine falls back to plain per-lane loops and depends on whatever the compiler makes of them. The chorus runs this sine for its modulators, so the cost recurs while audio is playing. Please give 64-bit ARM builds an explicit vector path for the sine too, with the same limiting, centring and handling of left-over samples. x86 output must stay as it is, and targets with neither instruction set must keep working through the plain loops.

The vector part of writeCosine sits behind a test for __SSE2__ or _M_X64, and the include of emmintrin.h at the top of the file has the same test. Nothing covers 64-bit ARM. There the whole vector section vanishes, and the loop after the #endif handles every group of lanes one double at a time, unless the compiler vectorises it by itself.

The algorithm has no tie to x86. The comment above writeCosine describes eight interleaved recurrences in double precision, x(k + 8) = 2 cos (8 w) x(k) - x(k - 8), which do not depend on each other. AArch64 has 128-bit registers that hold two doubles or four floats, the same shape as __m128d and __m128, so the existing loop structure fits it without a change of layout.

This matters because the sine is the waveform the chorus actually uses: setup selects it, and the chorus runs no other. The modulator is driven block by block on the audio thread. I make no claim about how large the gain is. A given compiler may already do well on the plain loops, but an explicit path no longer depends on its optimiser settings or on its view of possible aliasing between the arrays.

The most direct solution is a second copy of the block under an #elif, written with NEON intrinsics. I decide against it, because the block contains the parts that are easy to get wrong: which pair feeds which quad, the order of before and now in the advance, and the hand-over to the plain loops. Two copies of that would have to be kept in step by hand, and most developers would only ever run one of them.

Instead I put a thin layer of names under the loop. DoublePair and FloatQuad stand for the register types, and eight small functions cover what the loop needs: repeating a value, loading and storing, advancing the recurrence, joining two pairs into four floats, and limiting with the offset. Each instruction set supplies its own definitions, and the loop is written once in terms of them. The functions sit in the unnamed namespace, so they add nothing that another file could depend on.

The guard needs some care. The loop now has two conditions under which it may compile, and repeating both would invite a mismatch later. I therefore define VELK_MODULATOR_SIMD next to each set of functions, and the loop tests just that macro. If neither set applies, the macro stays undefined and the loop is left out, exactly as happens today on a target without SSE2.

For ARM I test __aarch64__ and _M_ARM64, and deliberately not the general NEON macro. 32-bit ARM NEON has no vectors of doubles, so float64x2_t and vcvt_f32_f64 are unavailable there. Dropping the recurrence to float to suit such targets would give up the double precision that the routine relies on. They keep the plain loops.

On x86 each function wraps the very intrinsics that the loop uses now, with the operands in the same order. The limit is still _mm_max_ps(values, low), then _mm_min_ps with high, then the addition of shift. The advance is still a multiplication followed by a subtraction of before. The functions are tiny and local to the file, so an optimised build should inline them, and the x86 samples stay what they are.

On ARM, joinPairs narrows each pair with vcvt_f32_f64 and combines the halves, with the first pair in the lower two lanes. That matches _mm_movelh_ps, so quad 0 still carries lanes 0 to 3 and quad 1 lanes 4 to 7. Limiting comes after the narrowing here as well. A double that lies just above the limit is therefore first rounded to float and then limited, as in the plain loop.

A worked case shows the agreement. Take a magnitude and limit of 0.5, an offset of 1, a phase of 0 and a frequency of 1/16 cycle per sample. Then 2 cos (8 w) is -2, lane 0 starts at 0.5 and its value eight samples earlier is -0.5. The first sample is 0.5 + 1 = 1.5. The advance gives -2 x 0.5 + 0.5 = -0.5, so sample 8 is 0.5. On ARM the plain loop produces these values today, and advancePair with limitAndShift produces them in the new path.

Left-over samples follow the same route as on x86. With a count of 20 that fits into one segment, the register loop runs for i = 0 and i = 8 and stops at 16. Then storePair writes the state back to current and previous, and the last four samples come from the arrays. On ARM today the plain loop does those two groups of eight; in the new path it finds no full group left. A count below eight never enters the register loop, and the loaded state goes back to the arrays unaltered.

Two numerical details deserve a mention. I use vmulq_f64 and vsubq_f64 and no fused instruction, to keep the steps the same on both platforms. A compiler may still contract the two operations, as it may with the plain loop on ARM today, so an ARM sample could differ in its last float bit between the paths. Also, vmaxq_f32 and vminq_f32 pass a NaN on, which is what the plain std::max and std::min expressions do with a NaN sample. ARM therefore keeps its present behaviour in that case, while x86 keeps the behaviour of its own intrinsics.

A test should compare a sine block with a directly computed depth x cos (angle) + centre within a small tolerance, not bit for bit, since compilers may round differently. Lengths such as 1, 7, 8, 9, 20 and one well beyond a segment would cover the empty register loop, the exact group, the remainder and the fresh start of a segment. Such a test is independent of the platform, but it only proves the new functions when it runs on an ARM machine, so the ARM build should run it too.

Finally, the comments have to stay true. The opening description of the file says that the sine takes a faster path, and it should name the targets on which that path uses registers. The comment on writeCosine should state that other targets run the plain loops alone. The remark that no full group of eight remains after the register loop holds for both instruction sets, so it stays as it is.

@@ -3,8 +3,9 @@
  * a triangle, one row per channel. prepare stores the format and setup the settings; generate then
  * picks the writer for the waveform, limits the result to the depth, adds the centre and advances
  * the phase for the next block. The sine takes a faster path, a recurrence fed by rotations that
- * updateSteps recomputes only when the frequency changes. prepare must come before setup, which
- * uses the channel count and sample rate.
+ * updateSteps recomputes only when the frequency changes; it runs two lanes to a register on x86
+ * with SSE2 and on 64-bit ARM. prepare must come before setup, which uses the channel count and
+ * sample rate.
  */
 #include "engine/chorus/ChorusModulator.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace velk::audio
@@ -30,11 +33,107 @@
 // response.
 constexpr double lowPassQuality = 0.7071067811865;
 
+// The registers of writeCosine, two doubles or four floats each, and the operations it needs on
+// them. Both sets do the same steps in the same order, so the loop is written only once. 32-bit
+// ARM has no registers of doubles and is left to the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELK_MODULATOR_SIMD 1
+using DoublePair = __m128d;
+using FloatQuad = __m128;
+
+inline DoublePair repeatDouble(double value) noexcept
+{
+    return _mm_set1_pd(value);
+}
+
+inline FloatQuad repeatFloat(float value) noexcept
+{
+    return _mm_set1_ps(value);
+}
+
+inline DoublePair loadPair(const double* source) noexcept
+{
+    return _mm_loadu_pd(source);
+}
+
+inline void storePair(double* destination, DoublePair values) noexcept
+{
+    _mm_storeu_pd(destination, values);
+}
+
+inline void storeQuad(float* destination, FloatQuad values) noexcept
+{
+    _mm_storeu_ps(destination, values);
+}
+
+// twice x now - before, the next values of two recurrences.
+inline DoublePair advancePair(DoublePair twice, DoublePair now, DoublePair before) noexcept
+{
+    return _mm_sub_pd(_mm_mul_pd(twice, now), before);
+}
+
+// Both pairs rounded to float, the first one in the lower two lanes.
+inline FloatQuad joinPairs(DoublePair first, DoublePair second) noexcept
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+}
+
+inline FloatQuad limitAndShift(FloatQuad values, FloatQuad low, FloatQuad high, FloatQuad shift) noexcept
+{
+    return _mm_add_ps(_mm_min_ps(_mm_max_ps(values, low), high), shift);
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VELK_MODULATOR_SIMD 1
+using DoublePair = float64x2_t;
+using FloatQuad = float32x4_t;
+
+inline DoublePair repeatDouble(double value) noexcept
+{
+    return vdupq_n_f64(value);
+}
+
+inline FloatQuad repeatFloat(float value) noexcept
+{
+    return vdupq_n_f32(value);
+}
+
+inline DoublePair loadPair(const double* source) noexcept
+{
+    return vld1q_f64(source);
+}
+
+inline void storePair(double* destination, DoublePair values) noexcept
+{
+    vst1q_f64(destination, values);
+}
+
+inline void storeQuad(float* destination, FloatQuad values) noexcept
+{
+    vst1q_f32(destination, values);
+}
+
+inline DoublePair advancePair(DoublePair twice, DoublePair now, DoublePair before) noexcept
+{
+    return vsubq_f64(vmulq_f64(twice, now), before);
+}
+
+inline FloatQuad joinPairs(DoublePair first, DoublePair second) noexcept
+{
+    return vcombine_f32(vcvt_f32_f64(first), vcvt_f32_f64(second));
+}
+
+inline FloatQuad limitAndShift(FloatQuad values, FloatQuad low, FloatQuad high, FloatQuad shift) noexcept
+{
+    return vaddq_f32(vminq_f32(vmaxq_f32(values, low), high), shift);
+}
+#endif
+
 /** Writes min (max (magnitude x cos (2 pi frequency k + phase), -limit), limit) + offset for
     k = 0..count-1. The cosine comes from eight interleaved recurrences in double precision,
     x(k + 8) = 2 cos (8 w) x(k) - x(k - 8), which are independent (they pipeline and vectorise);
     every segment starts afresh from the exact angle, its first values rotated from it by the kept
-    rotations, so rounding cannot build up. */
+    rotations, so rounding cannot build up. Targets without the registers above run the plain
+    loops alone. */
 void writeCosine(const Chorus::Modulator::Steps& steps, float magnitude, float phase, float limit,
                  float offset, float* destination, int count)
 {
@@ -67,18 +166,18 @@
 
         const int end = std::min(count, start + segment);
         int i = start;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VELK_MODULATOR_SIMD)
         // Two lanes to a register, with the operations of the loop below in the same order.
-        const __m128d twice = _mm_set1_pd(twiceStrideCos);
-        const __m128 low = _mm_set1_ps(-limit);
-        const __m128 high = _mm_set1_ps(limit);
-        const __m128 shift = _mm_set1_ps(offset);
-        __m128d now[lanes / 2];
-        __m128d before[lanes / 2];
+        const DoublePair twice = repeatDouble(twiceStrideCos);
+        const FloatQuad low = repeatFloat(-limit);
+        const FloatQuad high = repeatFloat(limit);
+        const FloatQuad shift = repeatFloat(offset);
+        DoublePair now[lanes / 2];
+        DoublePair before[lanes / 2];
         for (int pair = 0; pair < lanes / 2; ++pair)
         {
-            now[pair] = _mm_loadu_pd(current + 2 * pair);
-            before[pair] = _mm_loadu_pd(previous + 2 * pair);
+            now[pair] = loadPair(current + 2 * pair);
+            before[pair] = loadPair(previous + 2 * pair);
         }
         for (; i + lanes <= end; i += lanes)
         {
@@ -87,14 +186,12 @@
                 // Converts two pairs of doubles to float and joins them to four samples; quad 0
                 // takes lanes 0 to 3 and quad 1 lanes 4 to 7. The limits are applied after the
                 // conversion, as in the scalar loop.
-                const __m128 values =
-                    _mm_movelh_ps(_mm_cvtpd_ps(now[2 * quad]), _mm_cvtpd_ps(now[2 * quad + 1]));
-                _mm_storeu_ps(destination + i + 4 * quad,
-                              _mm_add_ps(_mm_min_ps(_mm_max_ps(values, low), high), shift));
+                const FloatQuad values = joinPairs(now[2 * quad], now[2 * quad + 1]);
+                storeQuad(destination + i + 4 * quad, limitAndShift(values, low, high, shift));
             }
             for (int pair = 0; pair < lanes / 2; ++pair)
             {
-                const __m128d next = _mm_sub_pd(_mm_mul_pd(twice, now[pair]), before[pair]);
+                const DoublePair next = advancePair(twice, now[pair], before[pair]);
                 before[pair] = now[pair];
                 now[pair] = next;
             }
@@ -103,8 +200,8 @@
         // full group of eight remains for the scalar loop after this.
         for (int pair = 0; pair < lanes / 2; ++pair)
         {
-            _mm_storeu_pd(current + 2 * pair, now[pair]);
-            _mm_storeu_pd(previous + 2 * pair, before[pair]);
+            storePair(current + 2 * pair, now[pair]);
+            storePair(previous + 2 * pair, before[pair]);
         }
 #endif
         for (; i + lanes <= end; i += lanes)
